The tests for moving remembered passwords out of the save folder's file only use targets that take every password or refuse every one. Nothing checks a target that fails for some accounts, or one that reports success and then returns a password cut short or not at all, although the file must keep a password in those cases. Please cover these mixed outcomes. Please also cover a Secret Service that is absent on one start, present on the next two and absent again, and tighten the existing keyring checks. A mistake here loses a user's password.

The header of `CCredentialStoreChoice` makes a promise about each password. A password stays in the source when the target does not take it, or does not give it back unchanged, and it leaves the file only after the read-back matches. The return value of `movePasswords` counts what moved, and `left` counts what stayed. The tests should hold the code to that promise password by password, because a password erased from the file too early is gone.

The present direct check of `movePasswords` covers only the two extremes. With `refusing`, the call returns 0 and `left` is 2, and both passwords are read again from the file. The second half uses `taking`, a plain `CMemoryCredentialStore`, which keeps what it is given. In both halves every password meets the same fate, and a successful save is always an honest one.

Two wrong implementations would therefore pass that test. One stops at the first failure: with `refusing` it also moves 0 and can report 2 left. The other trusts the return value of `savePassword` and never reads back: `refusing` returns false, so the file keeps its passwords, and `taking` really stores them, so nothing looks wrong. The header rules out both, and a test should too.

A concrete input shows the second mistake. Take the ten-byte password `std::string("Secret-2\0x", 10)` and a target that treats passwords as C strings. That target saves the eight bytes `Secret-2` and returns true. Under the present lines no target behaves like this, so a mover that erased the file's copy at that point would go unnoticed. Under the new lines the password must still be in the file with all ten bytes, and it must be counted in `left`.

To get such targets I derive `FaultyStore` from `CMemoryCredentialStore` and override only `savePassword`. The existing `setFailWrites` is not enough, because it applies to the whole store and always returns false, so it can express neither a mixed result nor a false success. A fault is set per key and is one of three: the store refuses, it reports success and keeps nothing, or it keeps only what precedes the first NUL. Loading stays the base class's own, so the read-back honestly reports what was kept.

The new mixed case puts five passwords in the file: three that must stay and two that must move. In key order they are `kOwn` alice (refused), `kOwn` bob (moves), `kOwn` carol (cut), `kSina` alice (moves) and `kSina` bob (forgotten). The order matters, because the first key fails and a success follows. A mover that stopped early would return 0 here, while the test expects 2 moved and 3 left.

The same user names appear under both systems with opposite outcomes. This pins that the key is the pair of system and user name, not the name alone. The password of `kSina` alice also contains a NUL and still moves, so a password with a NUL is not simply held back; what counts is whether the target returns it unchanged. The file is then read by a fresh `CFileCredentialStore`, and its keys must be exactly the three that stayed, each with its full password.

A failed move should also not be final. After the faults are cleared, the same call with the same source and target must move the remaining 3 and leave 0, and the target must hold all five unchanged. This matters most for carol, for whom the target already holds the cut value. I do not check what the target holds for the failing keys after the first call, because the header says nothing about cleaning up there.

The second gap is what happens across starts. The keyring test that moves passwords seeds the file directly and makes one choice afterwards. In real use the file is written by the client itself on a run without a Secret Service, and the service may be there on the next run and missing again later. I want that whole sequence in one test on the existing fixture, whose session already offers a dead address to point the bus variable at.

In that sequence the first start saves `FileSecret-1` for alice and `FileSecret-2` for `kGbkName` into the fallback store. The next start has the keyring, moves 2 and leaves 0, and alice's password is then changed to `KeyringSecret-3`. The third start must move 0 and still return `KeyringSecret-3`. If the file had kept its copy, this start would probably write `FileSecret-1` over the newer password. On the fourth start, without the service, the file must return false and an empty password for both accounts.

For the log I check the single line of the start that moves something, in the same form as the existing test's "moved 3". I clear the collected lines first, since the start without a service also writes one. I leave the log unchecked for the start that finds nothing to move, because no documented behaviour settles it.

The existing keyring test gains one check. It reads each password back, but a lookup cannot show whether the older `Outdated-0` item for alice was replaced or merely shadowed by a second item. Counting the items per `kind` and `account` settles it, since the store documents one item per account system and user name. The count uses `accountAttribute`, because the bytes of `kGbkName` are not valid UTF-8 and are stored escaped.

The test for a file that is not a store now goes one step further. After the start it checks that `left()` is 0, saves a password and reads it back, and only then compares the file's bytes. A damaged file reads as empty, so there is nothing to count as left. The later comparison also shows that ordinary use of the keyring does not touch that file, which a comparison directly after the start cannot show.

The nested pair type for entries is spelled out twice already, and the new cases would repeat it, so I give it the short names `Key` and `Entries`. The loop that loads and compares passwords becomes `expectHolds`, which the older tests use as well. It uses `EXPECT_TRUE` for the load, so a missing password still fails the test and the remaining accounts are still reported. No existing expectation is weakened, and since all of this is test code, the client behaves as before.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <vector>
@@ -29,6 +30,10 @@
 namespace {
 
 const std::string kGbkName = "\xD5\xC5\xC8\xFD";  // 张三
+
+// An account system and user name, and passwords by them.
+using Key = std::pair<int, std::string>;
+using Entries = std::vector<std::pair<Key, std::string>>;
 
 struct Logged {
     std::vector<std::string> lines;
@@ -70,8 +75,41 @@
     Logged log;
 };
 
+// The store gives each of these passwords back unchanged.
+void expectHolds(ICredentialStore& store, const Entries& entries) {
+    for (const auto& e : entries) {
+        std::string pw;
+        EXPECT_TRUE(store.loadPassword(e.first.first, e.first.second, pw)) << e.second;
+        EXPECT_EQ(pw, e.second);
+    }
+}
+
+// A target that fails to keep the passwords of some keys, each in its own way,
+// and keeps those of all others.
+class FaultyStore : public CMemoryCredentialStore {
+public:
+    enum class Fault {
+        REFUSES,  // answers false
+        FORGETS,  // answers true and keeps nothing
+        CUTS,     // answers true and keeps what precedes the first NUL
+    };
+
+    void setFaults(std::map<Key, Fault> faults) { m_faults = std::move(faults); }
+
+    bool savePassword(int system, const std::string& user, const std::string& password) override {
+        const auto it = m_faults.find(Key(system, user));
+        if (it == m_faults.end()) return CMemoryCredentialStore::savePassword(system, user, password);
+        if (it->second == Fault::REFUSES) return false;
+        if (it->second == Fault::FORGETS) return true;
+        return CMemoryCredentialStore::savePassword(system, user, password.c_str());
+    }
+
+private:
+    std::map<Key, Fault> m_faults;
+};
+
 // A file store with these passwords, as a run without a Secret Service left it.
-void seedFile(const std::string& folder, const std::vector<std::pair<std::pair<int, std::string>, std::string>>& entries) {
+void seedFile(const std::string& folder, const Entries& entries) {
     CFileCredentialStore file(CFileCredentialStore::defaultPath(folder));
     for (const auto& e : entries) ASSERT_TRUE(file.savePassword(e.first.first, e.first.second, e.second));
 }
@@ -145,7 +183,7 @@
 }
 
 TEST_F(CredentialStoreChoiceOnKeyring, PasswordsLeftInTheFileMoveIntoTheSecretService) {
-    const std::vector<std::pair<std::pair<int, std::string>, std::string>> entries = {
+    const Entries entries = {
         {{kOwn, "alice"}, "FileSecret-1"},
         {{kSina, "alice"}, "FileSecret-2"},
         {{kOwn, kGbkName}, std::string("FileSecret-3\xC3\xDC\0x", 16)},
@@ -162,10 +200,13 @@
     ASSERT_TRUE(choice.usesSecretService()) << joined(log.lines);
     EXPECT_EQ(choice.moved(), 3);
     EXPECT_EQ(choice.left(), 0);
+    expectHolds(choice.store(), entries);
+    // One item each: the file's password replaced the outdated one.
     for (const auto& e : entries) {
-        std::string pw;
-        ASSERT_TRUE(choice.store().loadPassword(e.first.first, e.first.second, pw)) << e.second;
-        EXPECT_EQ(pw, e.second);
+        EXPECT_EQ(session.countItems({{"kind", std::to_string(e.first.first)},
+                                      {"account", CSecretServiceCredentialStore::accountAttribute(e.first.second)}}),
+                  1)
+            << e.second;
     }
     // The file keeps none of them, in no copy.
     const std::string path = CFileCredentialStore::defaultPath(save.path());
@@ -182,7 +223,52 @@
     CCredentialStoreChoice choice(save.path(), log.options());
     EXPECT_TRUE(choice.usesSecretService());
     EXPECT_EQ(choice.moved(), 0);
+    EXPECT_EQ(choice.left(), 0);
+    // Nor does a password saved afterwards touch it.
+    ASSERT_TRUE(choice.store().savePassword(kOwn, "alice", "KeyringSecret-1"));
+    expectHolds(choice.store(), {{{kOwn, "alice"}, "KeyringSecret-1"}});
     EXPECT_EQ(readFile(path), bytes);
+}
+
+// The service comes and goes between starts: what a run without it saved moves
+// on the next run with it, once, and the file offers no old copy afterwards.
+TEST_F(CredentialStoreChoiceOnKeyring, PasswordsOfARunWithoutTheServiceMoveOnTheNextRunWithIt) {
+    const Entries entries = {{{kOwn, "alice"}, "FileSecret-1"}, {{kSina, kGbkName}, "FileSecret-2"}};
+    {
+        ScopedEnv dead(kBusVariable, session.deadAddress());
+        CCredentialStoreChoice without(save.path(), log.options());
+        ASSERT_FALSE(without.usesSecretService());
+        EXPECT_EQ(without.moved(), 0);
+        for (const auto& e : entries) {
+            ASSERT_TRUE(without.store().savePassword(e.first.first, e.first.second, e.second));
+        }
+    }
+    log.lines.clear();
+    {
+        CCredentialStoreChoice with(save.path(), log.options());
+        ASSERT_TRUE(with.usesSecretService()) << joined(log.lines);
+        EXPECT_EQ(with.moved(), 2);
+        EXPECT_EQ(with.left(), 0);
+        expectOneLine(log, "moved 2");
+        expectHolds(with.store(), entries);
+        ASSERT_TRUE(with.store().savePassword(kOwn, "alice", "KeyringSecret-3"));
+    }
+    {
+        // Nothing is left to move over the newer password.
+        CCredentialStoreChoice again(save.path(), log.options());
+        ASSERT_TRUE(again.usesSecretService()) << joined(log.lines);
+        EXPECT_EQ(again.moved(), 0);
+        EXPECT_EQ(again.left(), 0);
+        expectHolds(again.store(), {{{kOwn, "alice"}, "KeyringSecret-3"}, {{kSina, kGbkName}, "FileSecret-2"}});
+    }
+    ScopedEnv dead(kBusVariable, session.deadAddress());
+    CCredentialStoreChoice without(save.path(), log.options());
+    ASSERT_FALSE(without.usesSecretService());
+    for (const auto& e : entries) {
+        std::string pw = "unset";
+        EXPECT_FALSE(without.store().loadPassword(e.first.first, e.first.second, pw)) << e.second;
+        EXPECT_EQ(pw, "");
+    }
 }
 
 TEST(CredentialStoreChoice, APasswordTheTargetDoesNotTakeStaysInTheFile) {
@@ -195,11 +281,7 @@
     EXPECT_EQ(CCredentialStoreChoice::movePasswords(file, refusing, &left), 0);
     EXPECT_EQ(left, 2);
     CFileCredentialStore reread(CFileCredentialStore::defaultPath(save.path()));
-    std::string pw;
-    ASSERT_TRUE(reread.loadPassword(kOwn, "alice", pw));
-    EXPECT_EQ(pw, "a");
-    ASSERT_TRUE(reread.loadPassword(kSina, "bob", pw));
-    EXPECT_EQ(pw, "b");
+    expectHolds(reread, {{{kOwn, "alice"}, "a"}, {{kSina, "bob"}, "b"}});
 
     // Taken, the same passwords leave the file.
     CMemoryCredentialStore taking;
@@ -207,6 +289,45 @@
     EXPECT_EQ(left, 0);
     EXPECT_TRUE(taking.contains(kOwn, "alice"));
     EXPECT_TRUE(CFileCredentialStore(CFileCredentialStore::defaultPath(save.path())).keys().empty());
+}
+
+// A password that fails to move holds back neither the others nor a later move
+// of its own.
+TEST(CredentialStoreChoice, EachPasswordMovesOrStaysOnItsOwn) {
+    const Entries staying = {
+        {{kOwn, "alice"}, "Secret-1"},
+        {{kOwn, "carol"}, std::string("Secret-2\0x", 10)},
+        {{kSina, "bob"}, "Secret-3"},
+    };
+    const Entries moving = {
+        {{kOwn, "bob"}, "Secret-4"},
+        {{kSina, "alice"}, std::string("Secret-5\0y", 10)},
+    };
+    TempDir save;
+    seedFile(save.path(), staying);
+    seedFile(save.path(), moving);
+    FaultyStore target;
+    target.setFaults({{{kOwn, "alice"}, FaultyStore::Fault::REFUSES},
+                      {{kOwn, "carol"}, FaultyStore::Fault::CUTS},
+                      {{kSina, "bob"}, FaultyStore::Fault::FORGETS}});
+
+    const std::string path = CFileCredentialStore::defaultPath(save.path());
+    CFileCredentialStore file(path);
+    int left = -1;
+    EXPECT_EQ(CCredentialStoreChoice::movePasswords(file, target, &left), 2);
+    EXPECT_EQ(left, 3);
+    expectHolds(target, moving);
+    CFileCredentialStore reread(path);
+    EXPECT_EQ(reread.keys(), (std::vector<Key>{{kOwn, "alice"}, {kOwn, "carol"}, {kSina, "bob"}}));
+    expectHolds(reread, staying);
+
+    // With the target mended, the rest follow.
+    target.setFaults({});
+    EXPECT_EQ(CCredentialStoreChoice::movePasswords(file, target, &left), 3);
+    EXPECT_EQ(left, 0);
+    expectHolds(target, staying);
+    expectHolds(target, moving);
+    EXPECT_TRUE(CFileCredentialStore(path).keys().empty());
 }
 
 // The accounts of the login screen with the keyring behind them: the account
